When another program takes the clipboard, or the display closes, before the helper has reported "stored" or "held", it exits without printing any answer. The caller then cannot tell what happened. It should get its one line in these cases too, with an "error: …" line when the copy is lost.

The changed handler quits the main loop as soon as gdk_clipboard_is_local returns false, and displayClosed quits it unconditionally. Neither checks whether the caller has had an answer. While the store request is still pending, holder.answered is false, so the process ends with nothing on standard output. keepHolding has a related weakness: it answers "held" without checking that the clipboard is still ours.

The simplest cure would be to answer with an error inside changed, but that can be wrong. The new owner may be the clipboard manager itself, taking over the text it was asked to store, and then "stored" is the right answer. So before the answer, changed should leave the loop running and let the store's outcome or the timeout decide. keepHolding, which storeTookTooLong calls, is the point where we would claim to hold the copy, so the ownership check belongs there. A closed display leaves nothing to wait for, so displayClosed can answer and quit at once. Both failures need the same two steps, an answer followed by a quit, so they can share one small helper.

Suppose another program takes the clipboard while the store is pending. At present the loop quits and the output is empty. With the change the loop keeps running, and if the timeout comes first, keepHolding prints "error: another program took the clipboard" and quits. If the store succeeds instead, its callback can still report "stored". If the display closes before an answer, the output goes from empty to "error: the display was closed".

Once "held" has been reported, holder.answered is true, so losing the clipboard still ends the process immediately. The helper may also run after an answer, so answer must print only the first line it is given; holder.answered is there for that. The cost is that a caller may wait for the store timeout before hearing of a loss. I leave the exit status alone, because the printed line carries the result. A test should take the clipboard during a pending store and expect exactly one line.

@@ -51,7 +51,17 @@
   }
 }
 
+// The copy is lost: a caller still waiting for the answer hears why.
+void giveUp(Holder& holder, const char* reason) {
+  answer(holder, reason);
+  g_main_loop_quit(holder.loop.get());
+}
+
 void keepHolding(Holder& holder) {
+  if (!gdk_clipboard_is_local(holder.clipboard)) {
+    giveUp(holder, "error: another program took the clipboard");
+    return;
+  }
   answer(holder, "held");
   ::setsid(); // a closed terminal must not take the copy with it
 }
@@ -68,12 +78,14 @@
 
 void changed(GdkClipboard* clipboard, gpointer data) {
   auto& holder = *static_cast<Holder*>(data);
-  if (!gdk_clipboard_is_local(clipboard))
+  // Before the answer the new owner may be the clipboard manager itself, so
+  // the store's outcome, or the end of the wait for it, decides.
+  if (holder.answered && !gdk_clipboard_is_local(clipboard))
     g_main_loop_quit(holder.loop.get());
 }
 
 void displayClosed(GdkDisplay*, gboolean, gpointer data) {
-  g_main_loop_quit(static_cast<Holder*>(data)->loop.get());
+  giveUp(*static_cast<Holder*>(data), "error: the display was closed");
 }
 
 gboolean storeTookTooLong(gpointer data) {
